Several core tests repeat the same checks for more than one core type, but a failure does not say which type was being checked. The fault, register, AIRCR and CPUID/VTOR checks in those tests also print register values in decimal, although the expectations are written in hexadecimal and are read as bit fields. The VTOR check even says that the M0 has no VTOR when a different core fails. Make these failures name the core, show the register values in hexadecimal and give a fitting VTOR explanation, so that one failure report is enough to start debugging. What is checked must stay as strict as it is.

These tests build a fresh `CoreRig` for each core type and run the same expectations on it. The type lives only in a loop variable or a parameter, and GoogleTest prints neither. The fault loop traces `c.name`, so it identifies the program, but the same program runs once on the M4 and once on the M0. `CheckRegisters` traces the register number and the written value but leaves out its `type` argument. The AIRCR loop and the CPUID loop have no trace at all.

The second problem is the number format. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose a fault case expects CFSR to be `1u << 16` and the core reports `1u << 17`. The present check prints 65536 against 131072, and the reader has to convert both to find the bits. With the new check the two sides read "0x10000" and "0x20000". For the M7 entry of the CPUID table the expected value 0x411FC270 comes out as 1092600432 today, which nobody recognises as a CPUID.

The VTOR expectation has a message that is wrong for most of its uses. It appends "the M0 has no VTOR" whatever `c.type` is. If the M7 lost its VTOR and read back 0, the report would show 0 against 536871168 and then talk about the M0, which sends the reader to the wrong core. With the new lines the same failure carries the trace "M7", shows "0x0" against "0x20000100", and says that this core has a VTOR. A failure on the M0 keeps the present explanation, because it is right there.

For the core name I want a small function, `CoreTypeWord`, that maps each of the five `CoreType` values to a short word. The board options already accept the spellings "M0", "M0+", "M3", "M4" and "M7", so I use the same ones. The simulator has `ParseCoreType` for the opposite direction, and `CoreStateWord` gives me the naming pattern. Streaming the enum as an integer would be shorter, but a bare number would send the reader back to the enum declaration. The switch has no default label, so a compiler that warns about unhandled enum values can point out a missing core type, and the return after it covers any other value.

For the values I want a `Hex` function that returns a string, and I pass both sides of the comparison through it. The alternative is to keep the integers and append a hexadecimal message to each expectation. That would leave the decimal numbers in the report, and it would need the actual value in a local variable so that the register is not read a second time. With `Hex` on both sides, each register is still read once and the hexadecimal text takes the place of the decimal. `::testing::Message` with `std::hex` is already used in the `CheckRegisters` trace, so `Hex` can build on it without a new include.

Comparing strings must not weaken the checks. `Hex` writes the full 32-bit value without truncation, so two strings are equal exactly when the two values are equal. Zero becomes "0x0", which matters for the M0 fault status and for the missing VTOR. The AIRCR check keeps its shift by 16 and compares the result with 0xFA05 as before.

Placement matters for the traces. In the loops I put each one before the `CoreRig` is constructed, because the rig and `PowerOnHalted` contain expectations of their own, and a failure there needs the core name just as much. In `CheckRegisters` the trace stays at the top of each case and gains the core name in front. For a write of 0xFFFFFFFF to register 16 on an M3 it reads "M3, register 16 = 0xffffffff", where today it starts at "register 16". The check of the write result also gets the expected effective value as a message, since that value decides between `kOk` and `kRegisterMismatch`.

I leave the state comparisons in the fault loop alone, because the trace now gives them the core and the program. No new test is needed: the set of cases, the expected values and the order of the register accesses stay the same in these places, so the tests should pass exactly when they pass today. The new text can be checked by temporarily changing one expected value in each place and reading the report.

@@ -20,6 +20,28 @@
 // A halt request takes effect only with the key and C_DEBUGEN in the same write, so the constant
 // carries all three.
 constexpr std::uint32_t kHalt = kDebugOn | HW_DHCSR_C_HALT;
+
+// Names the core in failure messages, spelled as in the board options.
+const char *CoreTypeWord(CoreType type) {
+  switch (type) {
+    case CoreType::kM0:
+      return "M0";
+    case CoreType::kM0Plus:
+      return "M0+";
+    case CoreType::kM3:
+      return "M3";
+    case CoreType::kM4:
+      return "M4";
+    case CoreType::kM7:
+      return "M7";
+  }
+  return "unknown core";
+}
+
+// A register value as text: comparing two of these makes a failure show both in hexadecimal.
+std::string Hex(std::uint32_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
 
 TEST(CoreDebug, StepRetiresExactlyOneInstruction) {
   CoreRig rig;
@@ -155,22 +177,22 @@
   };
   for (CoreType type : {CoreType::kM4, CoreType::kM0}) {
     for (const FaultCase &c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << CoreTypeWord(type) << ": " << c.name);
       CoreRig rig(type);
       rig.PowerOnHalted();
       rig.RunProgram(c.program);
       ASSERT_EQ(rig.core().State(), CoreState::kLockup);
       EXPECT_TRUE(rig.Read(HW_DHCSR) & HW_DHCSR_S_LOCKUP);
       // Armv6-M has no fault status registers; they read as zero there.
-      EXPECT_EQ(rig.Read(HW_CFSR), type == CoreType::kM4 ? c.cfsr : 0u);
+      EXPECT_EQ(Hex(rig.Read(HW_CFSR)), Hex(type == CoreType::kM4 ? c.cfsr : 0u));
       // Bit 15 of CFSR says that BFAR holds a valid address, so BFAR is compared only in the cases
       // that expect the bit.
       if (type == CoreType::kM4 && (c.cfsr & (1u << 15))) {
-        EXPECT_EQ(rig.Read(HW_BFAR), 0x30000000u);
+        EXPECT_EQ(Hex(rig.Read(HW_BFAR)), Hex(0x30000000u));
       }
       rig.Write(HW_DHCSR, kHalt);
       ASSERT_EQ(rig.core().State(), CoreState::kHalted);
-      EXPECT_EQ(rig.Register(15), c.lockupPc);
+      EXPECT_EQ(Hex(rig.Register(15)), Hex(c.lockupPc));
     }
   }
 }
@@ -201,10 +223,10 @@
   CoreRig rig(type);
   rig.PowerOnHalted();
   for (const RegisterCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "register " << c.reg << " = 0x" << std::hex << c.written);
+    SCOPED_TRACE(::testing::Message() << CoreTypeWord(type) << ", register " << c.reg << " = " << Hex(c.written));
     DebugResult expected = c.written == c.readBack ? DebugResult::kOk : DebugResult::kRegisterMismatch;
-    EXPECT_EQ(rig.core().WriteRegister(c.reg, c.written), expected);
-    EXPECT_EQ(rig.Register(c.reg), c.readBack);
+    EXPECT_EQ(rig.core().WriteRegister(c.reg, c.written), expected) << "effective value " << Hex(c.readBack);
+    EXPECT_EQ(Hex(rig.Register(c.reg)), Hex(c.readBack));
   }
 }
 
@@ -366,9 +388,10 @@
 
 TEST(CoreReset, AircrRequestsResetsWithTheKey) {
   for (CoreType type : {CoreType::kM4, CoreType::kM0}) {
+    SCOPED_TRACE(CoreTypeWord(type));
     CoreRig rig(type);
     rig.PowerOnHalted();
-    EXPECT_EQ(rig.Read(HW_AIRCR) >> 16, 0xFA05u);
+    EXPECT_EQ(Hex(rig.Read(HW_AIRCR) >> 16), Hex(0xFA05u));
     rig.Write(HW_AIRCR, HW_AIRCR_SYSRESETREQ);  // no key
     // FakeHost only counts the requests and resets nothing, so the core stays usable for the next
     // write. The zero count of system resets below covers the write without the key as well.
@@ -444,12 +467,15 @@
                 {CoreType::kM4, 0x410FC241},
                 {CoreType::kM7, 0x411FC270}};
   for (const auto &c : kCores) {
+    SCOPED_TRACE(CoreTypeWord(c.type));
     CoreRig rig(c.type);
-    EXPECT_EQ(rig.Read(HW_CPUID), c.cpuid);
+    EXPECT_EQ(Hex(rig.Read(HW_CPUID)), Hex(c.cpuid));
     // The write succeeds on the bus for each type, so a missing register shows only in the value
     // read back.
     rig.Write(HW_VTOR, 0x20000100);
-    EXPECT_EQ(rig.Read(HW_VTOR), c.type == CoreType::kM0 ? 0u : 0x20000100u) << "the M0 has no VTOR";
+    const bool hasVtor = c.type != CoreType::kM0;
+    EXPECT_EQ(Hex(rig.Read(HW_VTOR)), Hex(hasVtor ? 0x20000100u : 0u))
+        << (hasVtor ? "this core has a VTOR" : "the M0 has no VTOR");
   }
   CoreRig rig;
   // Write-one-to-clear status, narrow writes merging into the other byte lanes.
